With two shares, StartLaneCheck can split the bytes of a package badly when a large entry comes late in the directory. One thread then still works long after the other has finished. Make the split much less dependent on where the large entries stand, so that both threads tend to finish together. Each share's queue must stay in entry order, and a check with one share must stay as it is.

StartLaneCheck walks the directory once and gives each entry inside the image to the share with fewer bytes so far, with a tie going to share 0. That decision is made before the later sizes are known. If small entries have already evened out the two totals and a large one follows, its whole size lands on one share and nothing may be left to balance it. Each share is run by one thread, so a phase probably lasts about as long as the share with more bytes, and an uneven split wastes the second thread.

Take three entries of 10, 10 and 20 MB, with the rest outside the image. Today entry 0 goes to share 0, entry 1 to share 1, and entry 2 meets a tie and goes to share 0, which gives 30 MB against 10 MB. If the same rule takes the entries by falling size, entry 2 goes to share 0, then entries 0 and 1 both go to share 1, because 10 is still less than 20. The split is 20 MB against 20 MB.

So I keep the rule and change only the order in which it is applied. A search over every possible split would be exact, but with 17 entries that is a lot of code for a small further gain. Falling size is not always the better order: sizes 3, 2, 2, 3, 2 come out as 6 and 6 today and as 7 and 5 by falling size. What it gives is a far better worst case. For two shares the larger total is at most 7/6 of the best possible one, where taking entries in arbitrary order can reach 3/2. A repeated scan for the largest entry not yet dealt is enough for 17 entries and needs no sort.

The queues are documented as being in entry order, so dealing must not fill them directly. I first record which entries are inside the image, then choose a share for each, and then fill the queues in a final pass by index. The share choices start at 0 and dealing runs only when shares is 2, so a check with one share gets the same single queue as now. Entries of size 0 still have to be queued, so the scan must accept a largest size of 0 and stop only when no entry remains. Between equal sizes the lower index goes first, which keeps the result deterministic.

A caller can notice that an entry is read under a different share number than before. The digests are stored per entry, so they should not depend on that. A test should pin the 10, 10, 20 case as queues {2} and {0, 1}, check that an empty entry is queued exactly once, that an entry outside the image is in neither queue, and that one share still lists its entries in entry order.

@@ -13,19 +13,45 @@
 // Blocks of every lane run between two looks at the buffers: the stored digest and then the
 // keystream go over the same bytes, which stay in the cache.
 static const uint32_t LANE_STEP_BLOCKS = 1024;
+
+// Deals the entries inside the image out to two shares: the largest first, each to the share
+// with fewer bytes so far, so that the small entries even out what the large ones leave.
+// shareOf[i] is set for those entries alone.
+static void DealLargestFirst(const LaneCheck* check, uint8_t shareOf[PACKAGE_ENTRY_COUNT]) {
+  uint8_t dealt[PACKAGE_ENTRY_COUNT] = {};
+  uint64_t bytes[2] = {0, 0};
+  for (;;) {
+    int32_t largest = -1;
+    uint32_t largestSize = 0;
+    for (int32_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
+      if (!check->inImage[i] || dealt[i]) continue;
+      const uint32_t dataSize = check->directory->entries[i].dataSize;
+      if (largest >= 0 && dataSize <= largestSize) continue;
+      largest = i;
+      largestSize = dataSize;
+    }
+    if (largest < 0) return;
+    const int32_t share = bytes[1] < bytes[0];
+    shareOf[largest] = (uint8_t)share;
+    bytes[share] += largestSize;
+    dealt[largest] = 1;
+  }
+}
 
 void StartLaneCheck(LaneCheck* check, const PackageDirectory* directory, uint32_t size,
                     int32_t shares) {
   memset(check, 0, sizeof *check);
   check->directory = directory;
   check->part = LANE_READ_PART;
-  uint64_t bytes[2] = {0, 0};
   for (int32_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
-    const PackageEntry* entry = &directory->entries[i];
-    check->inImage[i] = (uint8_t)EntryInImage(entry, size);
+    check->inImage[i] = (uint8_t)EntryInImage(&directory->entries[i], size);
+  }
+  uint8_t shareOf[PACKAGE_ENTRY_COUNT] = {};
+  if (shares == 2) DealLargestFirst(check, shareOf);
+  // Each queue is in entry order, whichever of its entries was dealt first.
+  for (int32_t i = 0; i < PACKAGE_ENTRY_COUNT; ++i) {
     if (!check->inImage[i]) continue;
-    const int32_t share = shares == 2 && bytes[1] < bytes[0];
-    bytes[share] += entry->dataSize;
+    const int32_t share = shareOf[i];
     check->queue[share][check->count[share]++] = (int8_t)i;
   }
 }
